A test that clears the rig's recorded notifications in the middle of an exchange can miss that exchange's end, because Ended() still skips as many entries as were there at Start. Clearing mid-exchange should be safe, so long tests can look at one phase at a time.

Ended() begins its search at startedAt_, the number of notifications recorded before the exchange was started. That index is right only while the list keeps those older entries. The comment in Ended() admits the consequence: whoever clears the list after Start loses up to that many new entries from the search. Tests commonly assert on RunToEnd, which waits for the same end notification, so a skipped kNotifyEnd probably shows up there as a failed wait although the exchange ended properly.

Take startedAt_ at 5, a list cleared mid-exchange, then two kNotifyInput entries and one kNotifyEnd. The list holds three entries, std::min(5, 3) gives 3, the loop examines nothing and the result is false. If startedAt_ is lowered to the size of the list just before each notification is recorded, the first kNotifyInput finds an empty list and startedAt_ becomes 0. Ended() then examines entries 0 to 2 and returns true. Without clearing, 5 with 7 entries stays 5, and entries 5 and 6 are examined as they are today.

I adjust the index in ParentProc because it records the notifications, and the shorter list has to be noticed before it grows again. Ended() is const, and by the time it runs the list may have grown back past the old index, so it could not tell that a clear took place. The std::min in Ended() can stay: between the clear and the next notification, startedAt_ can lie beyond the end. The adjustment must also come before onNotify, so that a handler asking Ended() during kNotifyEnd gets the right answer.

Clearing several times in one exchange works the same way. A handler that clears the list while it handles kNotifyEnd itself still discards that entry, and Ended() then reports false, which is what clearing asks for. A test should run one exchange, start a second, clear the list after its first kNotifyInput and expect Ended() to be false until kNotifyEnd arrives and true afterwards.

@@ -102,8 +102,9 @@
 void SessionRig::Stop() { SetProperty(ORVIK_PROP_START, 0); }
 
 bool SessionRig::Ended() const {
-  // With startedAt_ at 5 and 7 notifications, entries 5 and 6 are examined. Clear the list before
-  // Start, not after: up to 5 entries would then be passed over.
+  // With startedAt_ at 5 and 7 notifications, entries 5 and 6 are examined. The list may be
+  // cleared during the exchange: ParentProc lowers startedAt_ before it records the next
+  // notification. Until one arrives, startedAt_ can lie beyond the end, hence the bound.
   for (std::size_t i = std::min(startedAt_, notifications.size()); i < notifications.size(); ++i) {
     if (notifications[i].code == kNotifyEnd) return true;
   }
@@ -134,6 +135,11 @@
   n.type = self->event.recordType;
   n.error = self->event.errorCode;
   n.at = self->Now();
+  // A list shorter than it was at Start has been cleared during the exchange. What is recorded
+  // from here on belongs to that exchange, so Ended() has to examine it: with startedAt_ at 5 and
+  // an empty list, startedAt_ becomes 0. Done before the list grows again, while the difference
+  // still shows.
+  self->startedAt_ = std::min(self->startedAt_, self->notifications.size());
   // Recorded before the handler runs, so Ended() already holds inside it. The handler gets the
   // local copy, which stays valid if the list grows meanwhile.
   self->notifications.push_back(n);
